The random-program tests compare chunks and interpreter only where a run is cut into random slices, and most of those slices are much longer than one instruction. Two situations go largely unproven: chunks running from power-on to the end without any stop, and chunks being left and re-entered after nearly every instruction. A fault in saving or reloading state at a chunk's exit could hide in either one. For the four generated programs, check both, in the quick test run and in the slow one, with the same memory map, tick and hook as today. Existing checks stay as strict as they are.

`run_random` binds one unit to a generated translation and the other to the empty one, lets the differential harness run both, and then checks equality, the I/O count and that fewer instructions went through the interpreter loop on the chunk side. The comparison takes place at the return of each random slice. That is a good general check, but it covers one style of cutting a run.

The slice picker in the shared harness takes a short length of 1 to 8 cycles about one time in eight, and otherwise draws from the plan's maximum slice length or eight times that. So most exits caused by the limit are far apart. A chunk holds the registers while it runs and writes them back at every exit, so each exit and each entry is a place where a flag, the tick number or the node count can be lost. Stopping after nearly every instruction puts many consecutive program points through that path, which the present mix does only by chance.

The opposite case matters as well. When a run is cut into slices, each return flushes the state and the next entry reloads it, which could mask a chunk that keeps something stale over a long stretch. A run without any stop has no such refresh from the caller. The interpreter's state at the end of the sliced run is already a valid reference for it, so no second interpreted run is needed.

For the uninterrupted run I power the chunk unit on again with the same image and configuration and call `run_until` once, with `run.cycles` as the target. Using the `cycles` argument as the target would be wrong. If the last slice starts at 2,999,990 and is 2,000 cycles long, the interpreter stops at 3,001,990 or slightly later, while a run to 3,000,000 stops almost 2,000 cycles earlier and differs for no good reason. With the actual final count, say 3,001,992, both units stop after the same step, because the limit is tested before anything else in each turn of the loop.

The order inside `run_random` matters here. `power_on` clears `instructions_`, so the `EXPECT_LT` on the two instruction counts has to come before the second run. I also return early when `run.equal` is false: the sliced run has then stopped at the first difference, and the harness has already reported it, so a second message would add little.

For the dense stops I want both units well into the program first. From power-on, a short run could spend its whole length in start-up code, and I cannot tell from the test how long that takes. The quick test already demands a node count above zero after a run of at least 3,000,000 cycles, and the programs are deterministic, so I start the steps at 3,000,000 and check there that the hook has been passed. Both units get there in one call each and are compared before the stepping starts.

After that I use `run_slices` directly with a `max_slice` of 1. Six picks in eight then ask for a single cycle and the other two for 1 to 8 cycles. Suppose both units stand at 3,000,002 and the next instruction takes 4 cycles. A slice of length 1 sets the target to 3,000,003, and both must return at 3,000,006 with equal registers, memory and counters. A slice of 2,000 cycles from the same point would run past that instruction and compare only much later.

Cost needs some care, because each comparison covers the whole 64 KB memory and the complete list of I/O accesses. After 3,000,000 cycles that list is probably long, and comparing it thousands of times would dominate the test. Since the two lists have just been found equal, I clear both before stepping. The device's latches and read counter are untouched by this, so later reads still return the same values. I limit the stepping to 100,000 cycles, which keeps the number of slices in the tens of thousands.

The tick stays in play over that length. The rule `TickRule{7001, 4, 55}` makes a tick due every 1750.25 cycles, so 100,000 cycles contain about 57 of them, and I can require more than 10 without depending on the program. The counter has to be taken as a difference from its value at the start of the stepping, because it already stands at roughly 1,714 by then.

I considered varying the tick rule or the memory map instead, since that looks like an easy way to get more cases. The harness describes the tick rule and the hook as belonging to the translation's description, so the generated code probably has them built in, and changing only the configuration would make the units disagree for reasons unrelated to correctness. For the same reason the setup should exist once: both kinds of run take the image, tick rule and hook from `load_random`, and an unreadable image still ends the run with a fatal assertion.

The quick test gets steps at 3,000,000 for each of the four programs. In the slow test the seed also moves the starting point: seeds 100 to 102 give 25,000,000, 25,250,000 and 25,500,000 cycles. Changing the seed alone would leave most stops in the same places, because about three in four slices are a single cycle anyway. Builds without the generated programs keep skipping, and the new quick test needs the same `GTEST_SKIP` branch as its neighbours.

@@ -1,7 +1,8 @@
 // Random programs on the Forte A's memory map (loops, calls, computed jumps, self-modified
 // return addresses, decimal mode, masked sections, busy waits, I/O and windows across the
 // map's edges by every addressing mode) run in chunks and interpreted under a fast tick,
-// compared at every return of random slices.
+// compared at every return of random slices, after one run without any stop, and at stops
+// after nearly every instruction.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -43,17 +44,23 @@
     return 0;
 }
 
+// The image and the machine of program k; false when the image cannot be read.
+bool load_random(int k, std::vector<uint8_t>& image, ChunkConfig& config) {
+    config = ChunkConfig{};  // RAM 0x0000-0x0FFF, bus side 0x1000-0x1FFF, ROM from 0x2000
+    config.tick = true;
+    config.tick_rule = TickRule{7001, 4, 55};
+    config.hook_pc = hook_of(k);
+    return translate65::harness::read_rom(
+        std::string(C65_PROGRAMS_DIR) + "/rand_" + std::to_string(k) + ".bin", 0x8000, image);
+}
+
 template <class T, class I>
 void run_random(int k, const ChunkTranslation& translation, uint64_t cycles, uint64_t seed) {
     std::vector<uint8_t> image;
-    ASSERT_TRUE(translate65::harness::read_rom(
-        std::string(C65_PROGRAMS_DIR) + "/rand_" + std::to_string(k) + ".bin", 0x8000, image));
+    ChunkConfig config;
+    ASSERT_TRUE(load_random(k, image, config)) << "program " << k;
     T::bind(&translation);
     I::bind(nullptr);
-    ChunkConfig config;  // RAM 0x0000-0x0FFF, bus side 0x1000-0x1FFF, ROM from 0x2000
-    config.tick = true;
-    config.tick_rule = TickRule{7001, 4, 55};
-    config.hook_pc = hook_of(k);
     translate65::harness::DifferentialPlan plan;
     plan.seed = seed;
     plan.max_cycles = cycles;
@@ -66,11 +73,54 @@
     // Code reached only through computed jumps and rewritten return addresses is outside the
     // static coverage and runs on the interpreter loop; the rest runs in chunks.
     EXPECT_LT(T::instructions_, I::instructions_) << "program " << k << ": nothing ran in chunks";
+
+    // The slices must not show in the result: the chunks run again from power-on, in one call,
+    // to the cycle where the sliced run ended.
+    if (!run.equal) return;
+    T::power_on(image, config);
+    T::run_until(run.cycles);
+    const std::string diff = difference<T, I>();
+    EXPECT_EQ(diff, "") << "program " << k << " in one run to " << run.cycles;
+}
+
+constexpr uint64_t kStepCycles = 100'000;
+
+// Runs both units to cycle `from` in one call each, then on for kStepCycles in slices of
+// mostly one cycle, so that chunks are left and entered again at nearly every instruction.
+template <class T, class I>
+void step_random(int k, const ChunkTranslation& translation, uint64_t from, uint64_t seed) {
+    std::vector<uint8_t> image;
+    ChunkConfig config;
+    ASSERT_TRUE(load_random(k, image, config)) << "program " << k;
+    T::bind(&translation);
+    I::bind(nullptr);
+    T::power_on(image, config);
+    I::power_on(image, config);
+    I::run_until(from);
+    T::run_until(from);
+    const std::string diff = difference<T, I>();
+    ASSERT_EQ(diff, "") << "program " << k << " in one run to " << from;
+    EXPECT_GT(I::nodes_, 0u) << "program " << k << " has not reached its main loop";
+    // Equal so far; every slice compares the whole lists, so the steps start with empty ones.
+    T::io_.clear();
+    I::io_.clear();
+    const uint64_t first_tick = I::irq_tick_;
+    translate65::harness::DifferentialPlan plan;
+    plan.seed = seed;
+    plan.max_cycles = from + kStepCycles;
+    plan.max_slice = 1;
+    const translate65::harness::DifferentialRun run =
+        translate65::harness::run_slices<T, I>(plan, [] { return difference<T, I>(); });
+    EXPECT_TRUE(run.equal) << "program " << k << " stepped from " << from;
+    EXPECT_GT(I::irq_tick_, first_tick + 10);
 }
 
 #define C65_RUN_RANDOM(k, cycles, seed)                                                                   \
     run_random<Rand##k##Chunks, Rand##k##Interpreted>(k, tests::crand##k::crand##k##_chunk_translation(), \
                                                       cycles, seed)
+#define C65_STEP_RANDOM(k, from, seed)                                                                     \
+    step_random<Rand##k##Chunks, Rand##k##Interpreted>(k, tests::crand##k::crand##k##_chunk_translation(), \
+                                                       from, seed)
 #endif
 
 TEST(ChunkRandomPrograms, ChunksMatchTheInterpreter) {
@@ -84,6 +134,17 @@
 #endif
 }
 
+TEST(ChunkRandomPrograms, StopsAtNearlyEveryInstructionMatch) {
+#if C65_HAVE_RANDOM
+    C65_STEP_RANDOM(0, 3'000'000, 5);
+    C65_STEP_RANDOM(1, 3'000'000, 6);
+    C65_STEP_RANDOM(2, 3'000'000, 7);
+    C65_STEP_RANDOM(3, 3'000'000, 8);
+#else
+    GTEST_SKIP() << "the generated programs were not built (cross build without host tools)";
+#endif
+}
+
 TEST(ChunkRandomPrograms, SlowLongRunsWithOtherSlices) {
 #if C65_HAVE_RANDOM
     for (uint64_t seed = 100; seed < 103; ++seed) {
@@ -91,6 +152,11 @@
         C65_RUN_RANDOM(1, 30'000'000, seed);
         C65_RUN_RANDOM(2, 30'000'000, seed);
         C65_RUN_RANDOM(3, 30'000'000, seed);
+        // The seed moves the start of the steps too: 25,000,000 cycles and later.
+        C65_STEP_RANDOM(0, seed * 250'000, seed);
+        C65_STEP_RANDOM(1, seed * 250'000, seed);
+        C65_STEP_RANDOM(2, seed * 250'000, seed);
+        C65_STEP_RANDOM(3, seed * 250'000, seed);
     }
 #else
     GTEST_SKIP() << "the generated programs were not built (cross build without host tools)";
